The world pose tests compare a chain of transforms with a fresh copy, but that comparison cannot be trusted. When a link is made a root, or the root goes under another object, the copy gets a different hierarchy from the chain it stands for. Two values that differ only in the sign of a zero pass as the same, and only a few answers of the child and the parent are compared. The copy should have the layout the chain has now, and every link's whole pose should match bit for bit, with cases for these changes.

The pose test asks a chain for its poses, changes something, and then compares the answers with those of a chain that `Copy` builds from the current locals. The test is therefore only as good as that copy and that comparison. Both have faults that come from the test code itself, not from the engine.

The first fault is in `Copy`. It creates `root2` and `other2` as roots without looking at what their sources hang under. The parent goes under `c.other` if the source does, and under `c.root` in all remaining situations. The child has one more branch, but its last alternative is also `c.root`. A parent or child that has no parent at all falls into that default, and a root placed under `other` is copied as if it were still free.

The comment above that code says the copy follows the hierarchy as it is now, which is true only of the layouts it spells out. Take a root at (0, 8, 0) with no rotation and unit scale, and a child with local position (1, 0, 0) that calls `SetParent(nullptr, false)`. The child now stands at (1, 0, 0). The present `Copy` puts its counterpart under `root2`, so the expected position becomes (1, 8, 0).

That is wrong in both directions. A correct engine fails the comparison, while an engine that missed the detachment and still answered (1, 8, 0) would pass it. Adding such a case without repairing `Copy` would pin down the wrong behaviour, so the copy has to be corrected first.

I could add more branches for a null parent and for a root under `other`, but each new case would then need someone to remember another branch. Instead, each object is copied under the copy of its actual parent, and that parent's copy is made first if it does not exist yet. A null parent gives a root. In the example the child's copy becomes a root at (1, 0, 0), which is the right expectation.

For this the links have to be enumerable, so I put the four members of `Chain` in a small table of names and member pointers. The recursion looks a source up there and fills the matching member of the new chain. If a future case hangs a link under an object outside the chain, `Copy` reports a failure naming that object, because silently choosing another parent is the very mistake I am removing.

I considered creating all four copies as roots and joining them with `SetParent` afterwards. That is shorter, but the fresh chain would then depend on the reparenting code that several cases are meant to check. Passing the parent to `GameObject::Create`, as `Copy` does today, keeps the expected side simple. The locals are still copied through the setters, and the rotation still as the stored quaternion, for the rounding reason the comment gives.

The second fault is in `ExpectSame`. It promises the same float values but uses `EXPECT_EQ` on each component, and `0.0f == -0.0f` is true. Suppose the root goes from (0, 0, 0) to (-0.0f, 0, 0) and its kept pose is not renewed. The stale x is `0.0f`, the fresh one is probably `-0.0f`, and the present check accepts the pair.

The engine already has the right notion of equality in `SameBits`, which the setters of `Transform` use to decide whether a write changes anything. With it, the two zeros are 0x00000000 and 0x80000000 and the check fails as it should. I compare component by component, so that the failure message can name the link, the quantity and the component along with both values. With more quantities compared in a loop, a bare mismatch would be hard to place.

The third gap is coverage. The test reads the child's position, one transformed point of the child and one inverse point of the parent. The points involve rotation and scale only indirectly, and nothing is read from the root or from `other`. I compare position, rotation, lossy scale and both point conversions at all four links, with the same two sample points as before, so the three existing checks remain part of the larger set.

The order of those comparisons matters. If the root were asked first, its pose would be renewed, then the parent's, and a child that fails to look up through its parents could still get the right answer. So the table lists the child first, then the parent, the root and `other`, and the test keeps asking the child before anything above it. That reason belongs in a comment, because the order otherwise looks like something one could tidy.

Before the change, each link must also have been asked, otherwise a pose that was never kept could not be caught as stale. The present code asks for the child's position and the parent's inverse point. I ask for the position and the inverse point of all links, both before and after the unrelated object moves, so the kept inverse stays covered and extends to the other links.

The new cases exercise what the old copy could not represent: the child made a root with and without keeping its world place, the parent made a root, the parent put under the former child, and the root put under `other`. One further case moves `other` after the root went under it, which is a change three levels above the child. In the case that turns parent and child around, the child has to be detached first, since otherwise the hierarchy would contain a loop.

Two more cases complete the set. Scaling the parent was missing, although moving and turning it are present. The case that moves the root from one zero to the other asks all poses in between, so that the first zero really is kept, and it is the one that needs the bitwise comparison. As far as I can tell from the declarations, `SetParent` accepts a null parent and makes the object a scene root. Even so, the expectation follows whatever `parent()` reports afterwards and does not assume it.

@@ -19,6 +19,20 @@
   GameObject* parent;
   GameObject* child;
   GameObject* other;  // a second root, for reparenting
+};
+
+// The links as Build joins them, from the lowest up. Poses are asked for in this order, so that a
+// link answers before those above it were asked again: asking them first would renew their poses
+// and could hide a link that does not look up its parents by itself.
+struct Link {
+  const char* name;
+  GameObject* Chain::*at;
+};
+constexpr Link kLinks[] = {
+    {"child", &Chain::child},
+    {"parent", &Chain::parent},
+    {"root", &Chain::root},
+    {"other", &Chain::other},
 };
 
 // Rotation, scale and offsets are mixed so that a link left out of the computation, or taken in
@@ -41,34 +55,66 @@
 
 // The same locals copied onto a chain that was never asked for its pose.
 Chain Copy(const Chain& from) {
-  Chain c;
-  c.root = GameObject::Create("root2");
-  c.other = GameObject::Create("other2");
-  // A case may have moved the parent or the child to another place, so the copy follows the
-  // hierarchy as it is now. With the original layout the reparenting cases would be compared with
-  // the wrong chain.
-  GameObject* parentUnder = from.parent->parent() == from.other ? c.other : c.root;
-  c.parent = GameObject::Create("parent2", parentUnder);
-  GameObject* childUnder = from.child->parent() == from.parent ? c.parent
-                           : from.child->parent() == from.other ? c.other
-                                                                 : c.root;
-  c.child = GameObject::Create("child2", childUnder);
-  // The rotation is copied as the stored quaternion, not as Euler angles, because a conversion
-  // would round and the results are compared exactly.
-  for (auto [to, src] : {std::pair{c.root, from.root}, {c.parent, from.parent}, {c.child, from.child}, {c.other, from.other}}) {
-    to->transform().SetLocalPosition(src->transform().localPosition());
-    to->transform().SetLocalRotation(src->transform().localRotation());
-    to->transform().SetLocalScale(src->transform().localScale());
+  Chain c{};
+  // A case may have put any link under another one or made it a root, so each copy goes under the
+  // copy of the parent that its source has now, which is made first. With a layout taken for
+  // granted the reparenting cases would be compared with the wrong chain.
+  const std::function<GameObject*(GameObject*)> copyOf = [&](GameObject* src) -> GameObject* {
+    if (!src) return nullptr;
+    for (const Link& link : kLinks) {
+      if (from.*link.at != src) continue;
+      GameObject*& to = c.*link.at;
+      if (to) return to;
+      to = GameObject::Create(src->name() + "2", copyOf(src->parent()));
+      // The rotation is copied as the stored quaternion, not as Euler angles, because a conversion
+      // would round and the results are compared exactly.
+      to->transform().SetLocalPosition(src->transform().localPosition());
+      to->transform().SetLocalRotation(src->transform().localRotation());
+      to->transform().SetLocalScale(src->transform().localScale());
+      return to;
+    }
+    ADD_FAILURE() << src->name() << " has a link under it but is not a link of the chain";
+    return nullptr;
+  };
+  for (const Link& link : kLinks) copyOf(from.*link.at);
+  return c;
+}
+
+// Exact on purpose, without a tolerance: a kept pose must be the same float values that a fresh
+// computation gives, not merely close. The bits are compared, because == takes 0.0f and -0.0f for
+// the same value.
+void ExpectSame(float kept, float fresh, const std::string& what) {
+  EXPECT_TRUE(SameBits(kept, fresh)) << what << " is " << kept << ", a fresh chain gives " << fresh;
+}
+void ExpectSame(Vec3 kept, Vec3 fresh, const std::string& what) {
+  ExpectSame(kept.x, fresh.x, what + ".x");
+  ExpectSame(kept.y, fresh.y, what + ".y");
+  ExpectSame(kept.z, fresh.z, what + ".z");
+}
+void ExpectSame(Quat kept, Quat fresh, const std::string& what) {
+  ExpectSame(Vec3(kept.x, kept.y, kept.z), Vec3(fresh.x, fresh.y, fresh.z), what);
+  ExpectSame(kept.w, fresh.w, what + ".w");
+}
+
+// Has every link work out its pose and its inverse, so that there is something kept to go stale.
+void AskAll(const Chain& c) {
+  for (const Link& link : kLinks) {
+    (void)(c.*link.at)->transform().position();
+    (void)(c.*link.at)->transform().InverseTransformPoint({1, 1, 1});
   }
-  return c;
-}
-
-// Exact on purpose, without a tolerance: a kept pose must be the same float values that a fresh
-// computation gives, not merely close.
-void ExpectSame(Vec3 a, Vec3 b) {
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSamePoses(const Chain& kept, const Chain& fresh) {
+  for (const Link& link : kLinks) {
+    const Transform& a = (kept.*link.at)->transform();
+    const Transform& b = (fresh.*link.at)->transform();
+    const std::string name = link.name;
+    ExpectSame(a.position(), b.position(), name + " position");
+    ExpectSame(a.rotation(), b.rotation(), name + " rotation");
+    ExpectSame(a.lossyScale(), b.lossyScale(), name + " scale");
+    ExpectSame(a.TransformPoint({1, -2, 0.25f}), b.TransformPoint({1, -2, 0.25f}), name + " point to world");
+    ExpectSame(a.InverseTransformPoint({1, 1, 1}), b.InverseTransformPoint({1, 1, 1}), name + " point from world");
+  }
 }
 
 struct PoseCase {
@@ -83,20 +129,16 @@
   Chain c = Build();
   GameObject* elsewhere = GameObject::Create("elsewhere");
   // Asked first, so the poses are kept; then something unrelated moves, then the change.
-  (void)c.child->transform().position();
-  (void)c.parent->transform().InverseTransformPoint({1, 1, 1});
+  AskAll(c);
   elsewhere->transform().SetLocalPosition({9, 9, 9});
-  (void)c.child->transform().position();
+  AskAll(c);
   // Runs against poses that were asked for before, so one that is not dropped or renewed shows up
   // as an old value in the comparisons below.
   GetParam().change(c);
   const Chain fresh = Copy(c);
-  ExpectSame(c.child->transform().position(), fresh.child->transform().position());
-  ExpectSame(c.child->transform().TransformPoint({1, -2, 0.25f}), fresh.child->transform().TransformPoint({1, -2, 0.25f}));
-  // The inverse was also asked for before the change, so this catches a kept inverse that outlives
-  // its pose.
-  ExpectSame(c.parent->transform().InverseTransformPoint({1, 1, 1}),
-             fresh.parent->transform().InverseTransformPoint({1, 1, 1}));
+  // The inverses were also asked for before the change, so this catches a kept inverse that
+  // outlives its pose.
+  ExpectSamePoses(c, fresh);
 }
 
 const PoseCase kPoseCases[] = {
@@ -105,12 +147,30 @@
     {"RootTurned", [](Chain& c) { c.root->transform().SetLocalEulerAngles({0, 75, 10}); }},
     {"RootScaled", [](Chain& c) { c.root->transform().SetLocalScale({3, 1, 0.5f}); }},
     {"ParentMoved", [](Chain& c) { c.parent->transform().SetLocalPosition({0, 5, 0}); }},
+    {"ParentScaled", [](Chain& c) { c.parent->transform().SetLocalScale({1, 3, 1}); }},
     {"ParentPlacedInTheWorld", [](Chain& c) { c.parent->transform().SetPosition({2, 2, 2}); }},
     {"ParentTurnedInTheWorld", [](Chain& c) { c.parent->transform().SetRotation(Quat::Euler({0, 0, 90})); }},
     {"ChildMoved", [](Chain& c) { c.child->transform().SetLocalPosition({-1, 0, 4}); }},
     {"ChildToTheOtherRoot", [](Chain& c) { c.child->transform().SetParent(&c.other->transform()); }},
     {"ChildToTheOtherRootKeepingLocals", [](Chain& c) { c.child->transform().SetParent(&c.other->transform(), false); }},
     {"ParentToTheOtherRoot", [](Chain& c) { c.parent->transform().SetParent(&c.other->transform(), false); }},
+    {"ChildMadeARoot", [](Chain& c) { c.child->transform().SetParent(nullptr); }},
+    {"ChildMadeARootKeepingLocals", [](Chain& c) { c.child->transform().SetParent(nullptr, false); }},
+    {"ParentMadeARoot", [](Chain& c) { c.parent->transform().SetParent(nullptr, false); }},
+    {"ParentUnderTheChild",
+     [](Chain& c) {
+       // The child has to leave the parent first, or the two would hang under each other.
+       c.child->transform().SetParent(nullptr, false);
+       c.parent->transform().SetParent(&c.child->transform(), false);
+     }},
+    {"RootUnderTheOtherRoot", [](Chain& c) { c.root->transform().SetParent(&c.other->transform(), false); }},
+    {"RootUnderTheOtherRootWhichThenMoves",
+     [](Chain& c) {
+       c.root->transform().SetParent(&c.other->transform(), false);
+       AskAll(c);
+       // Three levels above the child, one more than Build gives.
+       c.other->transform().SetLocalPosition({6, 0, -1});
+     }},
     {"RootMovedTwiceAskedBetween",
      [](Chain& c) {
        c.root->transform().SetLocalPosition({0, 0, 0});
@@ -118,6 +178,13 @@
        // The parent's pose now dates from between the two moves and the child's from before both.
        // Each must notice that it is out of date.
        c.root->transform().SetLocalPosition({0, 8, 0});
+     }},
+    {"RootMovedToTheOtherZeroAskedBetween",
+     [](Chain& c) {
+       c.root->transform().SetLocalPosition({0, 0, 0});
+       AskAll(c);
+       // Only the sign of a zero changes, so a comparison with == would accept the old pose.
+       c.root->transform().SetLocalPosition({-0.0f, 0, 0});
      }},
 };
 
